An unattended tour can end as done, with status 0, although Mission Two and Mission Three were never shown because they were still closed. Nothing in its output says so. The only record of the run is a scroll of visit lines, and the closing line names run.png even when that run never wrote it.

At its end the tour should say how many screens it showed, which are missing and why, and how the replayable missions went. It should keep that account with the visits and picture captions as a text file beside the pictures, and list only files it wrote. Exit statuses stay the same.

The tour is meant to show the whole game by itself, so its result should tell a reader whether it did that. At present the result is one printed line per visit, a closing line with totals, and an exit status. All three describe what happened, and none of them describes what did not happen.

The gap starts in the two plans for the later missions. The plan for Mission Two calls playMission only when saved::openMissions() is at least 2, and otherwise queues nothing. The plan for Mission Three returns at once when the count is below 3. Both decisions are right, because a closed mission cannot be played. But both are silent, and finish still receives status 0 from the last plan.

Take a saved game with one open mission, where the pilot loses Mission One three times. The present code prints three visit lines for MissionOne, carries on with the minigames, and ends with "tour: done in ..." followed by the paths of tour.png and run.png. To notice that two screens are missing, the reader has to know the full list of screens and compare it with the visit lines by hand.

The closing line has a related fault. When the contact sheet is written, it always adds run.png, although run.png is written only by a shot call with forRun set. Suppose the splash is pictured and the main menu then fails to come. The sheet holds one frame, so the line names both tour.png and run.png, but this run wrote no run.png. If a file of that name is there, it is left over from an earlier run.

I want one record that collects facts as they occur and is printed at the end. It needs the finished visits, the captions of the pictures, the games played of each mission, the reasons for skipped screens, the stuck step if there is one, and whether run.png was written. Everything else, such as the number of screens shown, follows from these and from a fixed list of the thirteen screens a tour is meant to show. Those thirteen names are the ones that screenShown returns.

The natural home for this record would be a member of Tour, but that means changing the class declaration for something no other code needs. I keep it in the anonymous namespace instead and reset it in start. A tour already steers process-wide state through the static calls on Autopilot, so two tours running at once make no sense today either. The reset means that a second tour started later in the same process does not inherit the visits of the first.

Another option is to give a closed mission a failing exit status. I reject it. Whether Mission Two opens depends on how well the pilot plays, and status 1 means that a step got stuck. Mixing the two would make an ordinary lost game look like a broken screen. The summary states the gap, and the status keeps its meaning.

The reasons have to distinguish two cases. A mission that its plan skipped is reported as still closed, together with the number of open missions read at that moment. A screen with neither a visit nor a skip reason is reported as not reached, which is what happens to everything after a stuck step. Visits are checked first, so a skip reason is printed only for a screen that has no visit.

With one open mission and three losses, the new lines before the closing one say that 11 of 13 screens were shown. They then give Mission Two and Mission Three as not shown, each with "still closed (missions open: 1)", and Mission One as "lost after 3 games". If the second game is won instead, the mission line reads "won after 2 games", because each game raises the count and the latest result replaces the earlier one.

I record a mission game in the step that already decides about a retry, after the return to Missions. A separate step straight after the alert would add a step to the queue for little gain. The consequence is that a tour stuck between the alert and the Missions screen does not count that last game. The visit line still carries the alert title as its note, so the information is not lost. Mission Three has no such count, since it does not go through playMission, and its visit line tells how it ended.

The visit line itself should not change, because it is what people read while the tour runs. I move its format into one function that takes an output stream and a lead text, and use it for both the console and the text file. On the console the lead is "tour: ", so the line comes out as before. In the file each visit is followed by its pictures, numbered in the order they are added to the contact sheet, which lets a reader match a frame to its visit. A frame that comes back empty is added to neither.

In finish the order matters. The open visit is closed before anything is written, so the record already holds it. The sheet is written next, then the text file, and then the summary and the closing line are printed. The closing line therefore stays last and can name the files truthfully. In the splash example it now lists tour.png and tour.txt, without run.png. When no picture was written it still says "no pictures", and a text file that cannot be written is reported as "no report" without affecting the status.

The text file is opened for writing from scratch, so an old account does not survive under a new run. Its write counts as successful only when the stream has no error and closing it succeeds, since a full disk may show up only at the close. A stuck tour writes the file too, with the step and the screen where it stopped, which is when such an account is most useful.

A test should pin down the case with one open mission: status 0, both closed missions named with their reason, and a count of 11 when every other screen was visited. A second should force a stuck step before Quick Play and check for status 1, "not reached" for the later screens, and no mention of run.png. Any script that compares the whole closing line has to accept the added file name, so that still has to be checked.

@@ -4,8 +4,9 @@
  * plan by plan. next runs the plans in plans_ only while the walk is idle, and each plan queues
  * its steps when it runs, so later plans see the saved state earlier games left. refresh opens and
  * closes visits as the running screen changes, leave prints one line per visit, and shot adds
- * frames to a contact sheet. finish writes the sheet, prints totals and terminates the application
- * with 0, or with 1 after a stuck step.
+ * frames to a contact sheet. A report collects the visits, the pictures, the mission games and the
+ * screens left out. finish writes the sheet and the report, prints a summary and the totals, and
+ * terminates the application with 0, or with 1 after a stuck step.
  */
 #include "game/Tour.h"
 
@@ -21,8 +22,11 @@
 #include "platform/Application.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,146 @@
 double wallSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The screens a whole tour shows, in the order it first comes to them, by the names that
+// screenShown gives them.
+const char* const kTourScreens[] = {
+    "SplashLayer",  "HelloWorld",   "GameScene",     "Missions", "MissionOne",
+    "MissionTwo",   "MissionThree", "miniGameMenu",  "AsteroidAvoid",
+    "miniGame",     "SpaceShoot",   "Settings",      "High",
+};
+
+// One finished visit, with the captions of the pictures taken during it.
+struct VisitRecord {
+    std::string screen;
+    double played = 0;
+    double wall = 0;
+    std::string note;
+    std::vector<std::string> pictures;
+};
+
+// The games of one mission that were played to their end; `won` is the result of the latest.
+struct MissionRecord {
+    std::string title;
+    int plays = 0;
+    bool won = false;
+};
+
+// The line of a visit, the same on the console and in the report but for its lead.
+void printVisit(std::FILE* out, const char* lead, const VisitRecord& visit) {
+    std::fprintf(out, "%s%-14s %-13s %6.1f s played %5.1f s wall  %s\n", lead,
+                 screenTitle(visit.screen).c_str(), visit.screen.c_str(), visit.played, visit.wall,
+                 visit.note.c_str());
+}
+
+// Why a mission is left out, with the number of open missions at this moment.
+std::string closedReason() {
+    return "still closed (missions open: " + std::to_string(saved::openMissions()) + ")";
+}
+
+// What a tour did and what it left out. It is filled while the tour runs and read once, by finish.
+class Report {
+public:
+    // Takes the pictures noted since the last visit ended as this visit's own.
+    void visited(VisitRecord visit) {
+        visit.pictures.swap(pictures_);
+        visits_.push_back(std::move(visit));
+    }
+
+    void pictureTaken(const std::string& caption) { pictures_.push_back(caption); }
+
+    void runPictureWritten() { hasRunPicture_ = true; }
+    bool hasRunPicture() const { return hasRunPicture_; }
+
+    void missionPlayed(const std::string& title, bool won) {
+        auto it = std::find_if(missions_.begin(), missions_.end(),
+                               [&title](const MissionRecord& m) { return m.title == title; });
+        if (it == missions_.end()) it = missions_.insert(it, MissionRecord{title, 0, false});
+        ++it->plays;
+        it->won = won;
+    }
+
+    // A plan decided not to go to `screen`.
+    void skipped(const std::string& screen, const std::string& reason) {
+        skips_.emplace_back(screen, reason);
+    }
+
+    void stuckAt(const std::string& step) { stuckStep_ = step; }
+
+    // How many screens were shown, each missing one with its reason, and how the missions went.
+    void printSummary(std::FILE* out, const char* lead) const {
+        std::vector<std::string> missing;
+        for (const char* screen : kTourScreens)
+            if (!shown(screen)) missing.push_back(screen);
+        const size_t all = std::size(kTourScreens);
+        std::fprintf(out, "%s%zu of %zu screens shown\n", lead, all - missing.size(), all);
+        for (const std::string& screen : missing)
+            std::fprintf(out, "%s%s not shown: %s\n", lead, screenTitle(screen).c_str(),
+                         whyNotShown(screen).c_str());
+        for (const MissionRecord& m : missions_)
+            std::fprintf(out, "%s%s %s after %d %s\n", lead, m.title.c_str(),
+                         m.won ? "won" : "lost", m.plays, m.plays == 1 ? "game" : "games");
+    }
+
+    // Writes the whole account as text; false when the file cannot be written in full.
+    bool write(const std::string& path, const std::string& heading) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return false;
+        std::fprintf(file, "%s\n", heading.c_str());
+        if (!stuckStep_.empty()) std::fprintf(file, "Stuck %s\n", stuckStep_.c_str());
+        printSummary(file, "");
+        std::fputs("\nTime by screen\n", file);
+        printScreenTotals(file);
+        std::fputs("\nVisits\n", file);
+        // The pictures are numbered in the order they went into the contact sheet.
+        int picture = 0;
+        for (const VisitRecord& visit : visits_) {
+            printVisit(file, "  ", visit);
+            for (const std::string& caption : visit.pictures)
+                std::fprintf(file, "    picture %d: %s\n", ++picture, caption.c_str());
+        }
+        const bool good = !std::ferror(file);
+        return std::fclose(file) == 0 && good;
+    }
+
+private:
+    bool shown(const std::string& screen) const {
+        return std::any_of(visits_.begin(), visits_.end(),
+                           [&screen](const VisitRecord& v) { return v.screen == screen; });
+    }
+
+    // A screen no plan decided against was still to come when the tour ended.
+    std::string whyNotShown(const std::string& screen) const {
+        for (const auto& [name, reason] : skips_)
+            if (name == screen) return reason;
+        return "not reached";
+    }
+
+    void printScreenTotals(std::FILE* out) const {
+        for (const char* screen : kTourScreens) {
+            int visits = 0;
+            double played = 0;
+            for (const VisitRecord& visit : visits_) {
+                if (visit.screen != screen) continue;
+                ++visits;
+                played += visit.played;
+            }
+            if (visits == 0) continue;
+            std::fprintf(out, "  %-14s %6.1f s played in %d %s\n", screenTitle(screen).c_str(),
+                         played, visits, visits == 1 ? "visit" : "visits");
+        }
+    }
+
+    std::vector<VisitRecord> visits_;
+    std::vector<std::string> pictures_; // of the visit that is still open
+    std::vector<MissionRecord> missions_;
+    std::vector<std::pair<std::string, std::string>> skips_; // screen, reason
+    std::string stuckStep_;
+    bool hasRunPicture_ = false;
+};
+
+// One for the process, like the pilot that a tour engages; start empties it.
+Report report;
 
 } // namespace
 
@@ -65,6 +209,8 @@
 void Tour::start() {
     wallStart_ = std::chrono::steady_clock::now();
     gameStart_ = Walkthrough::now();
+    // Nothing of an earlier tour in this process may show up in this one's account.
+    report = Report{};
     Autopilot::engage(true);
     // The pilot plays one game of a screen, then leaves it.
     Autopilot::setGamesBeforeLeaving(1);
@@ -103,11 +249,17 @@
         [this] {
             // Read when this plan runs, after Mission One's tries, so Two is played only if a win
             // opened it.
-            if (saved::openMissions() >= 2) playMission("Mission Two", "MissionTwo");
+            if (saved::openMissions() >= 2)
+                playMission("Mission Two", "MissionTwo");
+            else
+                report.skipped("MissionTwo", closedReason());
         },
         [this, full] {
             // The last mission opens nothing: a look at it is enough.
-            if (saved::openMissions() < 3) return;
+            if (saved::openMissions() < 3) {
+                report.skipped("MissionThree", closedReason());
+                return;
+            }
             Walkthrough& w = *walk_;
             w.tapItem("Mission Three");
             w.waitFor("MissionThree");
@@ -239,7 +391,9 @@
         // Decided after the return to Missions, from the last matched alert. A loss with tries
         // left inserts a retry at nextPlan_, ahead of the remaining plans. Three tries give at
         // most three plays, and each lost play queues the next with one fewer.
-        if (outcome_ == "You Win!" || tries <= 1) return;
+        const bool won = outcome_ == "You Win!";
+        report.missionPlayed(item, won);
+        if (won || tries <= 1) return;
         plans_.insert(plans_.begin() + long(nextPlan_),
                       [this, item, screen, tries] { playMission(item, screen, tries - 1); });
     });
@@ -343,8 +497,9 @@
     if (s == "SpaceShoot")
         note = std::string(note.empty() ? "left" : "game over") + ", score " +
                std::to_string(duelScore_);
-    std::printf("tour: %-14s %-13s %6.1f s played %5.1f s wall  %s\n", screenTitle(s).c_str(),
-                s.c_str(), visitSeconds(), wallSeconds(visit_.wallSince), note.c_str());
+    VisitRecord visit{s, visitSeconds(), wallSeconds(visit_.wallSince), note, {}};
+    printVisit(stdout, "tour: ", visit);
+    report.visited(std::move(visit));
     std::fflush(stdout);
     // Cleared so the next screen starts a fresh visit and finish does not print this one again.
     visit_ = Visit{};
@@ -356,18 +511,22 @@
     // No window or an empty frame adds nothing to the sheet.
     if (frame.rgba.empty()) return;
     sheet_.add(frame, caption);
+    report.pictureTaken(caption);
     if (forRun) {
         std::error_code ec;
         std::filesystem::create_directories(outDir_, ec);
-        platform::writePng(outDir_ + "/run.png", frame);
+        // Noted only when written, so that finish does not name a file left by an earlier run.
+        if (platform::writePng(outDir_ + "/run.png", frame)) report.runPictureWritten();
     }
 }
 
 void Tour::stuck(const std::string& what) {
     // An empty walk screen means the walk got stuck during a screen change.
-    std::printf("tour: stuck %s (on %s after %.1f s)\n", what.c_str(),
-                walk_->screen().empty() ? "a screen change" : screenTitle(walk_->screen()).c_str(),
+    const std::string where =
+        walk_->screen().empty() ? "a screen change" : screenTitle(walk_->screen());
+    std::printf("tour: stuck %s (on %s after %.1f s)\n", what.c_str(), where.c_str(),
                 visitSeconds());
+    report.stuckAt(what + " (on " + where + ")");
     finish(1);
 }
 
@@ -381,11 +540,27 @@
     Autopilot::engage(false);
     std::error_code ec;
     std::filesystem::create_directories(outDir_, ec);
+    // Only what this run wrote is named on the closing line.
+    std::vector<std::string> files;
     const std::string sheet = outDir_ + "/tour.png";
-    bool written = sheet_.write(sheet);
-    std::printf("tour: %s in %.1f s played, %.1f s wall; %s\n", status ? "stopped" : "done",
-                Walkthrough::now() - gameStart_, wallSeconds(wallStart_),
-                written ? (sheet + ", " + outDir_ + "/run.png").c_str() : "no pictures");
+    if (sheet_.write(sheet)) files.push_back(sheet);
+    if (report.hasRunPicture()) files.push_back(outDir_ + "/run.png");
+    if (files.empty()) files.push_back("no pictures");
+
+    char outcome[128];
+    std::snprintf(outcome, sizeof outcome, "%s in %.1f s played, %.1f s wall",
+                  status ? "stopped" : "done", Walkthrough::now() - gameStart_,
+                  wallSeconds(wallStart_));
+    const std::string heading =
+        std::string(length_ == Length::Full ? "Full" : "Short") + " tour " + outcome;
+    const std::string account = outDir_ + "/tour.txt";
+    files.push_back(report.write(account, heading) ? account : "no report");
+
+    std::string list;
+    for (const std::string& file : files)
+        list += (list.empty() ? "" : ", ") + file;
+    report.printSummary(stdout, "tour: ");
+    std::printf("tour: %s; %s\n", outcome, list.c_str());
     std::fflush(stdout);
     // The status is 0 after the last plan and 1 after a stuck step.
     platform::Application::shared().terminate(status);
